Loading an animator controller should report mistyped optional fields instead of hiding them or giving up. Today a `speed`, `weight`, `clip` or parameter `default` of the wrong JSON type is ignored in silence, and so is a `clips` that is not an object. A `type` or `canTransitionToSelf` of the wrong type throws, so the errors gathered so far are lost. A transition that does name its target in `to` reports only its first fault. Authors should get these problems from one load, with defaults kept for ignored fields, null still accepted as "not given", and faulty transitions still dropped.

The loader collects problems in `errors_` and keeps reading, and `CheckKeys` already follows a clear rule: a misspelt optional field leaves its default in force but still shows up in the errors. The values of those fields do not follow the same rule. A key with the right name and a value of the wrong JSON type is treated in one of two ways, and neither of them helps the author of the document.

The first way is silence. `weight` is read only when `is_number()` holds, `speed` likewise, `clip` only when `is_string()` holds, a layer's `name` only when it is a string, and a parameter's `default` only when it is a boolean. None of these conditions has an else branch that reports anything. A state with `"speed": "2"` therefore plays at its default speed of 1, and the author is never told that the quotes are the reason.

The second way is worse. The parameter type is read with `p.value("type", ...)` and the self-transition flag with `t.value("canTransitionToSelf", false)`. In nlohmann's library, `value` returns the fallback only when the key is absent. When the key is present with an incompatible type, the conversion throws a `type_error`. So `"canTransitionToSelf": 1` does not produce a message in `errors_` but an exception out of the whole build.

That exception also costs the errors that were already found. `LoadAnimDocument` keeps the error vector as a local variable and logs it only after `FromJson` returns, so a throw in between discards every earlier message. One mistyped flag near the end of a document can hide all the useful output about the rest.

Transitions have a related weakness. When the target is unknown, `ReadTransition` pushes one message and returns, and it does the same for a bad trigger, a bad entry in `bools` and a bad `exitTime`. Dropping the transition is right, because keeping it without the bad condition would make it fire more easily than the document asks. Stopping the reading at that point is not needed for that, and it forces the author to fix one fault, reload and find the next.

For the optional fields I want one function, `ReadOptional`, that finds the key, checks the JSON type, and either assigns the value or reports it and leaves the destination alone. A small trait, `FieldKind`, gives the type test and the wording for `bool`, `std::string`, `double` and `float`. The alternative is an else branch at each place, but separate handling at each place is what allows the present differences. With one function, the next optional field gets the same behaviour without extra thought.

I also considered the existing `ReadValue` machinery in `FieldReader.h`. It reports through a `ReadContext`, which either logs directly or keeps only the first error, while this builder has to append to a vector of strings. Its rules are also looser: a number is accepted as a bool there. Using it would change which documents are considered correct, so I keep the strict tests that this code already applies.

Null needs a decision. Today `"clip": null` gives an empty state without complaint, and that is a reasonable way to write one, so reporting it would turn a good document into a faulty one. `ReadOptional` therefore treats null like an absent key. The same applies to `type` and `canTransitionToSelf`, where null throws at present and will now mean the default. The check on `clips` accepts null for the same reason. The `trigger`, `bools` and `exitTime` fields keep their present handling, in which null is a fault, because ignoring them would weaken a transition.

Take a parameter `{"name": "Open", "type": 5}`. Under the present lines, `p.value` throws and no controller comes back. Under the new lines, the error reads `parameter 'Open': "type" must be a string, got number (ignored)`, the local `type` string is still `trigger`, and `EnumFromName` accepts it. If the author meant a bool, a transition that tests `Open` under `bools` will then be reported and dropped as well. That second message is a consequence of the first, but it is true of the controller that was built.

For transitions, a local flag named `dropped` and a lambda named `drop` replace the early returns. The lambda appends the message with the same `tw` prefix and sets the flag, and the message texts stay as they are. Suppose the layer has no state `Run` and the document has no parameter `Go`, and a transition reads `{"to": "Run", "trigger": "Go", "exitTime": -1}`. At present only the missing state is reported. Afterwards there are three messages, for the state, the parameter and the exit time, and still no transition.

The function has to return on `dropped` before it reaches the test for a transition with no condition. A transition in `anyState` whose only trigger is misspelt has a negative `tr.trigger` and an empty condition list, so it would look as if it had no condition at all, and the author would be told to add one that is already there. Returning first avoids that misleading extra message. It also keeps the guarantee that nothing faulty is appended to `out`, and the comment above the function has to explain this instead of the early returns.

The loop over `bools` now continues past a bad entry, so two bad names give two messages. The check `p < 0` still comes first in its condition, so an unknown name never indexes `c_.parameters`. The same holds for the trigger, where the type comparison is reached only after the negative index has been ruled out. A transition without a string `to` still ends at once with its own message, since the prefix of the other messages is built from that name.

The layer name needs a little care with order. It is read before `where` is built, so a good name still appears in every later message, and a bad one is reported under the generated `Layer` name, which stays in force. The check for `clips` goes into `Build`, before the layers are examined, so it is made once per document and also when `layers` is missing. A state that names a clip is probably still looked up as a resource in that case, so the new message explains any missing clip that follows.

Tests should pin down a wrong value for each of these optional fields, checking both the message and that the default survives, for example a `speed` of 1 after `"speed": "2"`. They should check that `"type": 5` and `"canTransitionToSelf": 1` no longer throw and that errors found earlier are still present. A state with `"clip": null` should add no error. The transition above should give exactly three errors and leave the list empty, and an `anyState` entry with an unknown trigger should give exactly one.

@@ -30,6 +30,45 @@
     if (!known.count(it.key())) errors.push_back(where + ": unknown field '" + it.key() + "'");
 }
 
+// What an optional field read into a T must be in the document: the test for its JSON value and
+// the words an error uses for it.
+template <class T>
+struct FieldKind;
+template <>
+struct FieldKind<bool> {
+  static constexpr const char* expected = "true or false";
+  static bool Matches(const json& j) { return j.is_boolean(); }
+};
+template <>
+struct FieldKind<std::string> {
+  static constexpr const char* expected = "a string";
+  static bool Matches(const json& j) { return j.is_string(); }
+};
+template <>
+struct FieldKind<double> {
+  static constexpr const char* expected = "a number";
+  static bool Matches(const json& j) { return j.is_number(); }
+};
+template <>
+struct FieldKind<float> : FieldKind<double> {};
+
+// Reads an optional field into `out` and returns whether it did. An absent or null field leaves
+// `out` as it was, which keeps the default. A value of the wrong kind does the same but is
+// reported, as CheckKeys does for a misspelt name.
+template <class T>
+bool ReadOptional(const json& j, const char* key, T& out, const std::string& where,
+                  std::vector<std::string>& errors) {
+  auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return false;
+  if (!FieldKind<T>::Matches(*it)) {
+    errors.push_back(where + ": \"" + key + "\" must be " + FieldKind<T>::expected + ", got " +
+                     it->type_name() + " (ignored)");
+    return false;
+  }
+  out = it->template get<T>();
+  return true;
+}
+
 // Holds references to the controller, the document and the error list, so all three must outlive
 // it. The clip cache makes it good for one document only.
 class Builder {
@@ -44,6 +83,10 @@
     }
     CheckKeys(doc_, {"parameters", "clips", "layers"}, "controller", errors_);
     ReadParameters();
+    // Reported here, once, rather than for each state that names a clip.
+    if (auto clips = doc_.find("clips");
+        clips != doc_.end() && !clips->is_null() && !clips->is_object())
+      errors_.push_back("\"clips\" must be an object");
     auto layers = doc_.find("layers");
     if (layers == doc_.end() || !layers->is_array() || layers->empty()) {
       errors_.push_back("no \"layers\"");
@@ -71,14 +114,14 @@
       }
       AnimatorParameter param;
       param.name = p["name"].get<std::string>();
-      CheckKeys(p, {"name", "type", "default"}, "parameter '" + param.name + "'", errors_);
-      // Without a type a parameter keeps its default one, a trigger.
-      const std::string type = p.value("type", std::string(EnumName(param.type)));
+      const std::string pw = "parameter '" + param.name + "'";
+      CheckKeys(p, {"name", "type", "default"}, pw, errors_);
+      // Without a usable type a parameter keeps its default one, a trigger.
+      std::string type(EnumName(param.type));
+      ReadOptional(p, "type", type, pw, errors_);
       if (!EnumFromName(type, param.type))
-        errors_.push_back("parameter '" + param.name + "': unknown type '" + type +
-                          "' (trigger or bool)");
-      if (auto d = p.find("default"); d != p.end() && d->is_boolean())
-        param.defaultBool = d->get<bool>();
+        errors_.push_back(pw + ": unknown type '" + type + "' (trigger or bool)");
+      ReadOptional(p, "default", param.defaultBool, pw, errors_);
       // The first declaration wins; a second entry with the same name could never be reached, as
       // FindParameter stops at the first.
       if (c_.FindParameter(param.name) >= 0) {
@@ -135,10 +178,11 @@
       c_.layers.push_back(std::move(layer));
       return;
     }
-    if (l.contains("name") && l["name"].is_string()) layer.name = l["name"].get<std::string>();
+    // A bad name is reported under the generated one, which then stays in force.
+    ReadOptional(l, "name", layer.name, "layer '" + layer.name + "'", errors_);
     const std::string where = "layer '" + layer.name + "'";
     CheckKeys(l, {"name", "weight", "default", "states", "anyState"}, where, errors_);
-    if (auto w = l.find("weight"); w != l.end() && w->is_number()) layer.weight = w->get<float>();
+    ReadOptional(l, "weight", layer.weight, where, errors_);
     auto states = l.find("states");
     if (states == l.end() || !states->is_array() || states->empty()) {
       errors_.push_back(where + ": no \"states\"");
@@ -157,10 +201,9 @@
           errors_.push_back(sw + " is declared twice");
           continue;
         }
-        if (auto sp = s.find("speed"); sp != s.end() && sp->is_number())
-          state.speed = sp->get<double>();
-        if (auto cl = s.find("clip"); cl != s.end() && cl->is_string()) {
-          state.clip = Clip(cl->get<std::string>(), sw);
+        ReadOptional(s, "speed", state.speed, sw, errors_);
+        if (std::string clipName; ReadOptional(s, "clip", clipName, sw, errors_)) {
+          state.clip = Clip(clipName, sw);
           // Entry k of trackChannels belongs to tracks[k] of the clip. A state whose clip could
           // not be had stays in the layer with an empty list, so transitions to it still resolve.
           if (state.clip)
@@ -215,9 +258,10 @@
     }
   }
 
-  // Appends to `out` only at the very end, so an early return for a bad target, trigger, bool or
-  // exit time drops the whole transition. Dropping just the bad condition would leave a transition
-  // that fires more easily than the document asks.
+  // Appends to `out` only at the very end. A bad target, trigger, bool or exit time drops the whole
+  // transition, but only after its other fields have been read, so that all their faults are
+  // reported together. Dropping just the bad condition would leave a transition that fires more
+  // easily than the document asks.
   void ReadTransition(const json& t, const AnimatorLayer& layer, const std::string& where,
                       bool fromAny, std::vector<AnimatorTransition>& out) {
     if (!t.is_object() || !t.contains("to") || !t["to"].is_string()) {
@@ -228,53 +272,47 @@
     const std::string tw = where + ", transition to '" + to + "'";
     CheckKeys(t, {"to", "trigger", "bools", "exitTime", "canTransitionToSelf"}, tw, errors_);
     AnimatorTransition tr;
+    bool dropped = false;
+    auto drop = [&](const std::string& problem) {
+      errors_.push_back(tw + problem);
+      dropped = true;
+    };
     tr.to = layer.FindState(to);
-    if (tr.to < 0) {
-      errors_.push_back(tw + ": no state '" + to + "' in the layer (transition dropped)");
-      return;
-    }
+    if (tr.to < 0) drop(": no state '" + to + "' in the layer (transition dropped)");
     if (auto trig = t.find("trigger"); trig != t.end()) {
-      if (!trig->is_string()) {
-        errors_.push_back(tw + ": \"trigger\" must be a parameter name");
-        return;
-      }
-      tr.trigger = c_.FindParameter(trig->get<std::string>());
-      if (tr.trigger < 0) {
-        errors_.push_back(tw + ": no parameter '" + trig->get<std::string>() +
-                          "' (transition dropped)");
-        return;
-      }
-      if (c_.parameters[tr.trigger].type != AnimatorParameter::Type::Trigger) {
-        errors_.push_back(tw + ": parameter '" + trig->get<std::string>() +
-                          "' is not a trigger (transition dropped)");
-        return;
-      }
+      if (trig->is_string()) tr.trigger = c_.FindParameter(trig->get<std::string>());
+      if (!trig->is_string())
+        drop(": \"trigger\" must be a parameter name");
+      else if (tr.trigger < 0)
+        drop(": no parameter '" + trig->get<std::string>() + "' (transition dropped)");
+      else if (c_.parameters[tr.trigger].type != AnimatorParameter::Type::Trigger)
+        drop(": parameter '" + trig->get<std::string>() + "' is not a trigger (transition dropped)");
     }
     if (auto bools = t.find("bools"); bools != t.end()) {
-      if (!bools->is_object()) {
-        errors_.push_back(tw + ": \"bools\" must map parameter names to true or false");
-        return;
-      }
-      for (auto it = bools->begin(); it != bools->end(); ++it) {
-        int p = c_.FindParameter(it.key());
-        // An unknown name gives -1, which must be caught before it is used as an index.
-        if (p < 0 || c_.parameters[p].type != AnimatorParameter::Type::Bool ||
-            !it.value().is_boolean()) {
-          errors_.push_back(tw + ": '" + it.key() +
-                            "' is not a bool parameter with true or false (transition dropped)");
-          return;
+      if (!bools->is_object())
+        drop(": \"bools\" must map parameter names to true or false");
+      else
+        for (auto it = bools->begin(); it != bools->end(); ++it) {
+          int p = c_.FindParameter(it.key());
+          // An unknown name gives -1, which must be caught before it is used as an index.
+          if (p < 0 || c_.parameters[p].type != AnimatorParameter::Type::Bool ||
+              !it.value().is_boolean())
+            drop(": '" + it.key() +
+                 "' is not a bool parameter with true or false (transition dropped)");
+          else
+            tr.conditions.push_back({p, it.value().get<bool>()});
         }
-        tr.conditions.push_back({p, it.value().get<bool>()});
-      }
     }
     if (auto e = t.find("exitTime"); e != t.end()) {
-      if (!e->is_number() || e->get<double>() < 0) {
-        errors_.push_back(tw + ": \"exitTime\" must be a number, 0 or more (transition dropped)");
-        return;
-      }
-      tr.exitTime = e->get<double>();
-    }
-    tr.canTransitionToSelf = t.value("canTransitionToSelf", false);
+      if (!e->is_number() || e->get<double>() < 0)
+        drop(": \"exitTime\" must be a number, 0 or more (transition dropped)");
+      else
+        tr.exitTime = e->get<double>();
+    }
+    ReadOptional(t, "canTransitionToSelf", tr.canTransitionToSelf, tw, errors_);
+    // Must come before the test below, which would take a condition that was given but faulty for
+    // one that is missing.
+    if (dropped) return;
     // Tests whether an exit time was given, not its value: exitTime 0 counts as a condition and is
     // kept. A transition with nothing but "to" gets 1.0 when it belongs to a state and is dropped
     // when it is in "anyState".
